A chart caption, series name or item name that contains a comma breaks the chart's comma-separated texts. The comma reads as a separator, so the rest of the name becomes an extra entry and the entries after it move by one. Such a name should stay a single entry and still show a comma, for which the double-byte form is acceptable. Names without a comma, and the place where the stored values start, must not change.

`bigChartTexts` hands the fields it receives straight to the stages that build the texts, starting with `fontsText`. The file comment says that these texts are comma-separated, while the incoming fields are TAB-separated, so a comma is an ordinary character inside a field. The later stages probably copy captions and names into their texts as stored. Nothing in `bigChartTexts` prepares the fields for the change of separator, and that is the cause of the problem.

Take a caption stored as "Sales, 2024". Under the present lines it goes on unchanged, so a reader that splits at commas gets "Sales" and " 2024" as two entries, and whatever follows the caption moves by one. With the new lines the comma becomes the two bytes 0x81 0x43, the double-byte comma of code page 932. The caption then stays one entry. The field "a,b" likewise becomes the bytes 61 81 43 62, while "Sales 2024" comes out byte for byte as it was.

I considered quoting the names, or putting an escape character before the comma. Both need the reader, `kbDrawGraph`, to understand the convention, and I have no sign that it does. Dropping the comma or putting a blank in its place would alter the name more than necessary. The double-byte comma needs no agreement with the reader and still looks like a comma, only wider. I also prefer to replace it once, on a copy of all the fields, rather than at each place where a field is joined into a text. That way a stage added later is covered too, and the stages themselves stay as they are.

The copy keeps the number and order of the fields, because each stored field yields exactly one new field. This matters for `valuesField`: the drawing code passes it to `textFromField` together with the original parameter text, so the index has to fit that text, and it still does. Numbers do not change either. `leadingInteger` reads "1,000" as 1 today and also reads 1 when a double-byte comma follows the digit. The new loop steps over double-byte characters whole, so a 0x2C byte after a lead byte stays part of its pair, just as the field splitter never takes such a byte for a separator. A lead byte in last place is copied as a single byte.

A test should pin down a caption, a series name and an item name that each contain a comma, and check that the resulting texts have the same number of entries as they have without it. It should also check that `valuesField` still leads `textFromField` to the stored values in the original text. A double-byte name without a comma should come through unchanged. The cost is one copy of the fields per chart, which should be small beside drawing the chart.

@@ -1,5 +1,6 @@
 /*
- * Translates a chart item's fields into comma-separated texts. The fields are read from front to
+ * Translates a chart item's fields into comma-separated texts. A comma inside a field becomes the
+ * double-byte comma first, so that it is not taken for a separator. The fields are read from front to
  * back: fonts at fixed places, then the options, whose length depends on the layout, then the
  * series and items or the scatter block. Each stage hands on the number of the field where the
  * next one starts, so a change to how many fields one stage consumes moves everything after it.
@@ -34,6 +35,27 @@
 std::string faceOfCode(int32_t code) {
     if (code >= 0 && code < static_cast<int32_t>(FACES.size())) return FACES[static_cast<size_t>(code)];
     return std::to_string(code);
+}
+
+constexpr const char *WIDE_COMMA = "\x81\x43"; // the double-byte comma of code page 932
+
+// The fields with their commas made double-byte: "a,b" gives 'a', 0x81, 0x43, 'b'. The number and
+// order of the fields stay, so a field number found here also fits the stored text.
+TextFields withWideCommas(const TextFields &stored) {
+    TextFields out;
+    out.fields.reserve(stored.fields.size());
+    for (const std::string &field : stored.fields) {
+        std::string &s = out.fields.emplace_back();
+        for (size_t i = 0; i < field.size();) {
+            // Double-byte characters are copied whole, so a trail byte is never replaced.
+            const auto c = static_cast<unsigned char>(field[i]);
+            const size_t step = win::IsDBCSLeadByte(c) && i + 1 < field.size() ? 2 : 1;
+            if (step == 1 && field[i] == ',') s += WIDE_COMMA;
+            else s.append(field, i, step);
+            i += step;
+        }
+    }
+    return out;
 }
 
 std::string colourField(const TextFields &f, int64_t n) {
@@ -130,7 +152,9 @@
     return code >= 1 && code <= 4 ? MARKERS[static_cast<size_t>(code - 1)] : 0;
 }
 
-BigChartTexts bigChartTexts(const TextFields &f) {
+BigChartTexts bigChartTexts(const TextFields &stored) {
+    // Every stage below reads this copy, so no stored comma can split an entry of the texts.
+    const TextFields f = withWideCommas(stored);
     BigChartTexts t;
     t.type = f.number(big::TYPE);
     t.fonts = fontsText(f);
